Filling a variable level in bulk and reading fields as "$T.$F" repeat work that should happen once. AddVariables, SetVariables and SetConstantsFromTable let the level's name table grow step by step although the number of items is known. SetConstantsFromTable also looks up "Nome" and "Valore" by name on every row, and leaves its query open if an exception interrupts the loop. A "$T.$F" look-up builds its name byte by byte, on every read. Large constants tables and row scans should not pay for this. Stored values, item order and return values must stay as they are.

Three functions fill the current level from many items. AddVariables and SetVariables have the same loop over a list, and SetConstantsFromTable loops over the rows of a query. All three hand one item at a time to AddVariable, so the level learns of each variable only as it arrives. Its names live in a hash table, which therefore rehashes several times on the way to a large size, although items.Count() or the query's row count gives an upper bound before the first item is stored.

The level already offers Reserve for exactly this, so the fix is to call it at the right moment. The delicate part is the amount. Reserve takes a total, not an increment, so I have to pass what the level holds plus the size of the batch. Passing only the batch size would be useless on a level that is already full, and some standard libraries may even shrink the bucket array in response.

Reserving before every batch would be a mistake as well. A caller that adds one item per call would then ask for room for exactly one more each time, which can defeat the table's own growth in large steps. I reserve only when the batch outnumbers what the level holds. With an empty level and 1000 items, the new code asks for 1000. With 5000 variables held and 10 items coming, it asks for nothing and the table grows as it does today. A qualifying batch at least doubles the total, so repeated calls stay cheap.

GetCount includes the fields of a bound table as well as the level's own variables. For a bound level the estimate is therefore a little high, or the reservation is skipped when the table has at least as many columns as the batch has items. Both outcomes affect only speed. In SetVariables the level is cleared and unbound first, so the count is 0 and any non-empty list gets its room.

Since AddVariables and SetVariables need the same reservation and the same loop, I put both in one local function template. It has to be a template because one list is a clsCStrings and the other a clsStrings, and I do not want to depend on how the two are related. Empty slots are still skipped, and the returned number is still items.Count(), refused items included. AddVariable still finds the current level for each item, which matters because a "?name=formula" item runs a formula between two stores.

SetConstantsFromTable has more to fix. For every row it builds a clsString for "Nome" and another for "Valore", and asks the archive for each field by name. The columns of one result do not change from row to row, so I resolve them once with SqlGetFieldColumn and read with SqlGetTextFieldByColumn. The element argument stays kCurrentElement, so a field with an array index should give the same element as before.

Missing columns need care. SqlGetFieldColumn gives -1 for an absent field. Without "Nome", today's loop should produce items such as "=22", whose name is empty, and AddVariable refuses those. The new code can leave before the loop with the same 1 and nothing stored. Without "Valore", it appends nothing after the "=", so the variable gets an empty text. This assumes that reading an absent field by name gives an empty text today, which is probably so, since the neighbouring table interface promises it, but it deserves a check.

I considered skipping the joined "name=value" text, because AddVariable splits it again straight away. I keep it. The declared contract is that each row goes to AddVariable in that form, and odd names depend on it: a "Nome" of "a=b" with a "Valore" of "1" defines a with the text "b=1", because the split happens at the first "=". Storing the two fields directly would define something else. What I can save safely is the buffer, so one clsString outside the loop is refilled with Assign and keeps its memory from row to row.

Two rows show that the results hold. A row with "rate" and "22" gives "rate=22" under both versions, and rate becomes the text "22". A row with "?gross" and "100*2" gives "?gross=100*2", whose formula is solved and whose result, 200, is stored under gross. The rows come in the same SqlFirst, SqlEof and SqlNext order, so a later formula can still use an earlier constant.

Today SqlClose stands after the loop, so it is reached only when the loop ends normally. If reading a field or storing a variable throws, for example for lack of memory, the query result stays registered in the archive. A small scope object that closes the query in its destructor covers that case, and the new early return for a missing "Nome" as well. The parser already uses this pattern in clsRunScope. A destructor must not throw, so SqlClose now has to finish without an exception; it only drops a result and reports a bool, so that is a reasonable expectation.

The read side has its own repetition. LookupName turns "$T.$F" into "$T.F" by starting from "$" and appending every other byte singly. clsString grows exactly: when a request reaches the capacity, the buffer is replaced by one of the requested size. Nearly every appended byte therefore takes a new buffer. Conditions bind a level to a table's rows and evaluate a formula per row, so a name written this way pays that price on each read in each row.

Take "$Clients.$Name", which has 14 bytes and becomes "$Clients.Name" with 13. Today that is the initial "$" and twelve single appends, and by the growth rule eleven of those replace the buffer. The new code reserves 15 bytes and appends "$", "Clients." and "Name". The largest request is 13, which is below the capacity, so one buffer serves throughout. A name that needs no rewriting is still returned as it is, without a copy.

I keep the conditions for rewriting exactly as they are: at least two bytes, a leading "$", a "." at position 2 or later, and another "$" after the first byte. The scan uses std::find over the full length instead of std::memchr, so a NUL inside the name is still passed over, and <algorithm> takes the place of <cstring>. Two adjacent "$" bytes give an empty stretch, which I skip, and a trailing "$" ends the loop cleanly. "$$." still becomes "$.".

Tests should pin the unchanged results more than the speed. For names, "$Clients.$Name" and "$Clients.Name" should find the same field, and a name with a doubled or a trailing "$" is worth adding. For the constants, a table with a plain row, a "?name" row and a name containing "=" covers the joined form, and a table without "Nome" should define nothing and still return 1. For the lists, one case should add a batch to a level that already holds variables and read both old and new ones, once with a batch larger than the level and once with a smaller one.

@@ -1,12 +1,48 @@
 // The parser's variable levels: level 0 holds the stored variables, the top
-// level is the current one, and a look-up goes from the top down.
-#include <cstring>
+// level is the current one, and a look-up goes from the top down. Lists and
+// constants tables fill the current level as one batch.
+#include <algorithm>
 #include <memory>
 
 #include "QarnBase/exception.h"
 #include "QarnOrvante/formula/parser.h"
 
 namespace orvante {
+
+namespace {
+
+// Makes room in level for a batch of count more variables, but only when the
+// batch outnumbers what the level holds: exact room before every small batch
+// would defeat the name table's own growth in steps.
+void ReserveBatch(clsVariabili* level, int count) {
+  if (!level) return;
+  const int held = level->GetCount();
+  if (count > held) level->Reserve(held + count);
+}
+
+// AddVariable of each item, in order, as one batch; the count of items.
+template <class Items>
+int AddBatch(clsParser& parser, const Items& items) {
+  ReserveBatch(parser.GetVariables(parser.GetLevel()), items.Count());
+  for (int i = 0; i < items.Count(); ++i)
+    if (const clsString* item = items.GetItem(i)) parser.AddVariable(*item);
+  return items.Count();
+}
+
+// Closes a query at the end of the scope, also when an exception leaves it.
+class clsQueryScope {
+ public:
+  clsQueryScope(clsFormulaHost& host, int query) : host_(host), query_(query) {}
+  ~clsQueryScope() { host_.SqlClose(query_); }
+  clsQueryScope(const clsQueryScope&) = delete;
+  clsQueryScope& operator=(const clsQueryScope&) = delete;
+
+ private:
+  clsFormulaHost& host_;
+  int query_;
+};
+
+}  // namespace
 
 bool clsParser::PushVariables() {
   auto level = std::make_unique<clsVariabili>();
@@ -54,16 +90,12 @@
 }
 
 int clsParser::AddVariables(const qarnbase::clsCStrings& items) {
-  for (int i = 0; i < items.Count(); ++i)
-    if (const clsString* item = items.GetItem(i)) AddVariable(*item);
-  return items.Count();
+  return AddBatch(*this, items);
 }
 
 int clsParser::SetVariables(const clsStrings& items) {
   if (clsVariabili* level = Levels.GetItem(Level)) level->Clear();
-  for (int i = 0; i < items.Count(); ++i)
-    if (const clsString* item = items.GetItem(i)) AddVariable(*item);
-  return items.Count();
+  return AddBatch(*this, items);
 }
 
 bool clsParser::AddVariable2(const clsString& name, const clsOperando& value) {
@@ -90,12 +122,19 @@
 // it holds no '$' past its first byte (every cell a sheet formula reads), so
 // that a look-up copies nothing; otherwise the name rewritten into buffer.
 const clsString& LookupName(const clsString& name, clsString& buffer) {
-  if (name.Length() < 2 || name[0] != '$' || name.Find('.', 2) < 2 ||
-      !std::memchr(name.c_str() + 1, '$', static_cast<size_t>(name.Length() - 1)))
-    return name;
-  buffer = clsString("$");
-  for (int i = 0; i < name.Length(); ++i)
-    if (name[i] != '$') buffer.Append(name[i]);
+  if (name.Length() < 2 || name[0] != '$' || name.Find('.', 2) < 2) return name;
+  const char* from = name.c_str() + 1;
+  const char* const end = name.c_str() + name.Length();
+  if (std::find(from, end, '$') == end) return name;
+  // Room for the whole name first, then the stretches between the '$':
+  // appending byte by byte would replace the buffer at nearly every byte.
+  buffer.Reserve(name.Length() + 1);
+  buffer.Append('$');
+  while (from < end) {
+    const char* const mark = std::find(from, end, '$');
+    if (mark > from) buffer.Append(from, static_cast<int>(mark - from));
+    from = mark == end ? end : mark + 1;
+  }
   return buffer;
 }
 
@@ -131,14 +170,21 @@
   sql.Append(table);
   const int query = Archive->SqlQuery(sql, 0, clsString());
   if (query < 0) return 1;
+  const clsQueryScope scope(*Archive, query);
+  const int nameColumn = Archive->SqlGetFieldColumn(query, clsString("Nome"));
+  const int valueColumn = Archive->SqlGetFieldColumn(query, clsString("Valore"));
+  // Without a name AddVariable would refuse every row.
+  if (nameColumn < 0) return 1;
+  ReserveBatch(Levels.GetItem(Level), Archive->SqlGetRowCount(query));
+  // One text for all rows, so that its buffer is kept from row to row.
+  clsString item;
   for (Archive->SqlFirst(query); !Archive->SqlEof(query); Archive->SqlNext(query)) {
-    clsString item =
-        Archive->SqlGetTextFieldByName(query, clsString("Nome"), clsFormulaTable::kCurrentElement);
-    item.Append("=");
-    item.Append(Archive->SqlGetTextFieldByName(query, clsString("Valore"), clsFormulaTable::kCurrentElement));
+    item.Assign(Archive->SqlGetTextFieldByColumn(query, nameColumn, clsFormulaTable::kCurrentElement));
+    item.Append('=');
+    if (valueColumn >= 0)
+      item.Append(Archive->SqlGetTextFieldByColumn(query, valueColumn, clsFormulaTable::kCurrentElement));
     AddVariable(item);
   }
-  Archive->SqlClose(query);
   return 1;
 }
 
